On the fitting panel, every button heard by the button observer is refused when no style is chosen in the style list, even buttons that do not use a style. Without a chosen style, the user cannot create a new one or look for the next overset text, and only gets the "no style selected" message. In the same way, a missing scope choice silently stops the buttons that edit, delete, create or fix. Each button should depend only on the choices it actually uses. Fixing, editing and deleting should still show the message when no style is chosen.

Update puts the same three conditions in front of every press it hands on. It first reads the style drop-down, and when GetSelection does not return 0 it shows the alert for 0x10BA00kVessaGuiNoStyleSelectedWarningKey and returns. It then queries the current style and returns quietly when that is nil. Finally it reads the scope drop-down and returns quietly when nothing is chosen there. DispatchPress runs only after all three checks pass.

The handlers do not share those needs. handleNewPellixStyle calls openStyleDialog(0, nullptr), so it uses neither a style nor a scope. handleFindNextOverset takes only notStory and calls SelectNextOverset or SelectNextOversetInDocument, neither of which receives a style. handleAutofitCurrentSelection, handleEditPellixStyle and handleDeletePellixStyle take a style but no scope. The checks in Update are therefore the union of what all the buttons need, applied to each of them.

The worst case is the New button. A user with no style chosen is told that no style is selected, although creating one is a sensible next step in exactly that state. The overset search is refused for a reason that has nothing to do with it. A missing scope is worse in another way, because editing or deleting a style then does nothing and gives no explanation.

The checks belong where the need is known, and that is in the handlers. Update could compare the widget ID against a list of buttons that need a style, but that would repeat the wiring table, which already decides which button does what, and the two could drift apart. A new column in the table would also work, but it would change the wiring for the panel's other observer as well, which is more than this problem calls for. The handler signatures stay as they are, because the table's rows call them.

So Update now reads what is chosen and dispatches in any case. queryChosenStyle returns the current style only when the drop-down has a choice, and nil otherwise. The condition on the drop-down matters: a current style may exist while the list shows nothing chosen, and today such a press gets the alert. Passing the current style on regardless would let Delete act on a style the user does not see as chosen. PanelPress already documents that its style may be nil, so handing on nil is within its contract.

For the three handlers that work on a style, styleOrAlert is the first statement. It returns true for a style that is there. For nil it shows the alert when nothing is chosen in the list, and it stays quiet when a name is chosen but there is no current style. That second case is quiet today too, and the text about no style being selected would be wrong for it. Placing the check first also keeps the message ahead of the suite, facade and workspace checks, so a missing style is still reported even when one of those is missing as well.

The nil check is not only about the message. handleEditPellixStyle builds a UIDRef from the style, and a nil style would give a reference with no database and an invalid UID, which would then go to the dialog in mode 1. handleDeletePellixStyle would hand a similar reference to DeletePellixStyle. Update protects both today, so once it stops doing that, each of them has to return before it builds the reference.

The scope needs slightly different care. PanelPress holds a plain Scope, not an optional one, and NotStory turns it into 0 or 1, so a handler cannot see from notStory that nothing was chosen. chosenScope returns a std::optional, and Update falls back to kDocumentScope only to fill the field. Without a further check, an overset search with no scope chosen would quietly become a document search. handleFindNextOverset therefore asks chosenScope itself and returns when it is empty, which keeps today's result for a missing scope. Reading the drop-down twice in one press costs little, and both reads happen within the same synchronous call.

Take a press on New with no style chosen and the document scope chosen. Under the present lines GetSelection returns 1 for the style list, the alert appears, and openStyleDialog is never reached. Under the new lines style is nil, the press is dispatched, and handleNewPellixStyle asks for the dialog with mode 0 and a nil style, without the alert. For the overset button in the same state, notStory is 1 and SelectNextOversetInDocument runs, where today only the alert appears.

Now take a press on Edit with a style chosen but no scope. Today the scope's GetSelection returns 1 and Update returns without a word. With the new lines the scope field is kDocumentScope, which this handler does not use, styleOrAlert returns true, and the dialog is requested in mode 1 for that style. With no style chosen, Edit still shows the same alert and opens nothing, whether or not a scope is chosen.

One smaller effect follows. A press from a widget that has no row in the table gets the alert today when no style is chosen, because the check runs before the dispatch. Afterwards it does nothing in any state, which is what the comment beside DispatchPress already says. The lifetime of the style does not change: the InterfacePtr in Update holds its reference until the handler returns, including while a modal dialog is open.

A test should press each button with the style list unchosen and count the alerts: none for New and the overset search, one each for fixing, editing and deleting. It should also clear the scope and check that Edit and Delete still act while the overset search selects nothing. One more case is worth pinning down, where the list has no choice but the workspace does have a current style: Delete must show the alert and leave that style alone.

@@ -1,5 +1,6 @@
-// The observer of each panel button that manages styles or works on what was found: it reads the current style
-// and the scope and hands the press on. Each button has one road: the presses these buttons send
+// The observer of each panel button that manages styles or works on what was found: it reads the chosen style
+// and the scope and hands the press on; a handler stops when a choice that its own button needs is missing.
+// Each button has one road: the presses these buttons send
 // (kPressedMessage) reach this observer alone, and the panel's own buttons send other messages, which this
 // observer ignores; which button does what is the panel's wiring table (PanelWiring.def).
 #include "gui/helper/FrontView.h"
@@ -20,6 +21,8 @@
 #include "ui/CAlert.h"
 #include "ui/CObserver.h"
 #include "ui/IWidgetData.h"
+
+#include <optional>
 
 namespace corvane::gui {
 namespace {
@@ -45,32 +48,27 @@
         if (theChange != kPressedMessage) return;
         const WidgetID widget = WidgetIDOf(theSubject);
         if (widget == kInvalidWidgetID) return;
-        VessaGUIHelper helper;
-        PMString chosenStyle;
-        if (helper.GetSelection(kPanel, kStyleDropDown, chosenStyle) != 0) {
-            CAlert::InformationAlert(Key("0x10BA00kVessaGuiNoStyleSelectedWarningKey"));
-            return;
-        }
-        InterfacePtr<IVessaStyle> style(helper.QueryCurrentPellixStyle());
-        if (!style) return;
-        PMString scopeItem;
-        if (helper.GetSelection(kPanel, kScopeDropDown, scopeItem) != 0) return;
-        // The buttons work on the story or on the document.
-        const bool story = scopeItem.GetKey() == "0x10BA00kVessaGuiStoryWidgetKey";
+        // The press is handed on also without a style or a scope: only the handler knows whether its button
+        // needs one. The document stands in for a scope that is not chosen; a handler that uses the scope asks
+        // chosenScope() whether there is one.
+        InterfacePtr<IVessaStyle> style(queryChosenStyle());
         const PanelPress press{widget, theSubject, style.get(),
-                               story ? IPellixRuleRunner::kStoryScope : IPellixRuleRunner::kDocumentScope};
+                               chosenScope().value_or(IPellixRuleRunner::kDocumentScope)};
         (void)DispatchPress(*this, theChange, press);  // a widget of no row does nothing
     }
 
     // ---- The buttons' handlers; what the facade, the suite or the runner answers is shown by the road itself
-    // (VessaGUIHelper's alerts) or not at all. notStory is 0 for the story, 1 for the document. ----
+    // (VessaGUIHelper's alerts) or not at all. notStory is 0 for the story, 1 for the document. A style is nil
+    // when none is chosen, so a handler that works on one checks it first (styleOrAlert). ----
 
     void handleAutofitCurrentSelection(IVessaStyle* style) {
+        if (!styleOrAlert(style)) return;
         InterfacePtr<IVessaFitTypeSuite> suite = ActiveSuite();
         if (suite && suite->CanFixFoundRuleViolations()) (void)VessaGUIHelper().FixFoundRuleViolations(suite, style);
     }
 
     void handleFindNextOverset(const int16& notStory) {
+        if (!chosenScope()) return;  // notStory does not tell a missing scope from the document
         VessaGUIHelper helper;
         (void)(notStory ? helper.SelectNextOversetInDocument() : helper.SelectNextOverset());
     }
@@ -78,11 +76,13 @@
     void handleNewPellixStyle() { openStyleDialog(0, nullptr); }
 
     void handleEditPellixStyle(IVessaStyle* style) {
+        if (!styleOrAlert(style)) return;
         const UIDRef edited(::GetDataBase(style), ::GetUID(style));
         openStyleDialog(1, &edited);
     }
 
     void handleDeletePellixStyle(IVessaStyle* style) {
+        if (!styleOrAlert(style)) return;
         Utils<IFrontViewUtils> front;
         InterfacePtr<IWorkspace> workspace(front ? front->QueryActiveWorkspace() : nullptr);
         Utils<ICorvaneFacade> facade;
@@ -98,6 +98,33 @@
 
 private:
 
+    // Whether the panel's style list has a style chosen.
+    static bool isStyleChosen() {
+        PMString chosenStyle;
+        return VessaGUIHelper().GetSelection(kPanel, kStyleDropDown, chosenStyle) == 0;
+    }
+
+    // The current style, with a reference; nil when there is none or the style list has none chosen.
+    static IVessaStyle* queryChosenStyle() {
+        return isStyleChosen() ? VessaGUIHelper().QueryCurrentPellixStyle() : nullptr;
+    }
+
+    // Whether there is a style to work on. Without one, tells the user when none is chosen in the style list; a
+    // chosen name without a current style stays quiet.
+    static bool styleOrAlert(const IVessaStyle* style) {
+        if (style) return true;
+        if (!isStyleChosen()) CAlert::InformationAlert(Key("0x10BA00kVessaGuiNoStyleSelectedWarningKey"));
+        return false;
+    }
+
+    // The scope chosen on the panel, as the buttons know it: the story or the document; empty when none is.
+    static std::optional<IPellixRuleRunner::Scope> chosenScope() {
+        PMString scopeItem;
+        if (VessaGUIHelper().GetSelection(kPanel, kScopeDropDown, scopeItem) != 0) return std::nullopt;
+        const bool story = scopeItem.GetKey() == "0x10BA00kVessaGuiStoryWidgetKey";
+        return story ? IPellixRuleRunner::kStoryScope : IPellixRuleRunner::kDocumentScope;
+    }
+
     void openStyleDialog(int32 mode, const UIDRef* style) {
         Utils<IFrontViewUtils> front;
         InterfacePtr<IWorkspace> workspace(front ? front->QueryActiveWorkspace() : nullptr);
